When several check lists get a new file in the same closing of the settings dialog, a list can read a file that another switched list has not yet saved. If the owner and breeder lists swap files, the owner list reads the breeder file without the names added since its last save. The owner list's next save then writes that outdated content back, so those names are lost.

A list that takes over a file given up by another switched list should get that list's current entries. Broadcasts keep their order. Messages about failed saves may now come before those about unreadable files.

SwitchListFile handles one check list completely: it saves under the old name, stores the chosen name, then loads. RunSetEnvClosing calls it first for the horses and then, in the names loop, for sires, owners and breeders. Each list is therefore saved before its own load, but a list later in that order is still unsaved while an earlier one reads its new file. This matters as soon as the new file of the earlier list is the file that the later list is about to give up.

Take owners stored in A.CSV and breeders stored in B.CSV, with 3 names in B.CSV on disk and 5 in the breeder list in memory. The dialog swaps the two files. Under the present lines the owners are saved to A.CSV and load the 3 old names from B.CSV. Then the breeders write their 5 names to B.CSV and load A.CSV. The owner list is now attached to B.CSV with 3 entries, so its next save replaces the 5 names and two of them are gone. With the new order both lists are saved first, B.CSV holds 5 names when the owners load it, and the breeders get the owners' names from A.CSV.

The case where B.CSV does not exist yet is worse. The comment on SwitchListFile says that entries stay when there is no new file, so the owners keep their own names under the name B.CSV. The breeders then create B.CSV and load A.CSV, which holds the owners' names as well. Both lists now hold owners, and the next save of the owner list overwrites the only copy of the breeders. Saving everything first means that B.CSV exists before the owners look for it, provided that the save succeeds.

The fix is to split the work into two passes over the switched lists: save them all, then rename and load them one at a time. Reordering the table would not help, because in a swap each list needs the other one saved first, whichever comes earlier. The horses belong in the same save pass, since they are switched before the names and could otherwise read a file that is still waiting for its save. This is why the horse block moves below the names table.

I do not assign all the new names up front. Each stored name changes immediately before its own load, as it does today. The horse broadcast with kCheckFileSwitched runs between the horse load and the name loads, and a receiver that saved a name list at that moment would write its old entries into the new file if the name had already changed. Keeping the assignment next to the load avoids that risk, and the broadcast stays directly after the horse load.

With the two steps separated, the SwitchListFile template has nothing left to share, because its point was to hold save, rename and load together. Plain calls in RunSetEnvClosing show the order better than two smaller templates with lambdas would. The template's explanation of present, missing and unreadable files still holds, so it moves to the load pass, and a new comment gives the reason for the save pass. A local reference named horses serves the save, the load and the later ShowCheckHorseList call, which still acts on the same list.

When only one list is switched, the sequence is the same as before: save, rename, load. Lists whose flag is clear are neither saved nor loaded here. With several switched lists, a message about a failed save can now appear before a message about another list's unreadable file, which seems acceptable. The results of the save calls are ignored today and remain so, because refusing a switch after a failed save would be a separate decision.

A test should swap the owner and breeder files with unsaved names in the breeder list, then check that the owner list holds all of those names and that the breeder list holds the former owners. A second case should start without a breeder file on disk. The existing tests already call RunSetEnvClosing with a null view and a SetEnvCheckFiles value, so both cases fit that form. It is also worth checking that the kCheckFileSwitched broadcast still comes before kRefreshLayout.

@@ -10,17 +10,6 @@
 constexpr int kUmaMarkUseKind = 51;
 // 0x203's parameter after the check-horse list was switched to another file.
 constexpr intptr_t kCheckFileSwitched = 9999;
-
-// The list is saved under its old name first, then the name changes and the
-// list reads the new file: one that is there replaces the entries; without
-// one the entries stay and go into it at the next save; one that cannot be
-// read is said, kept as it is, and the entries stay (the old file has them).
-template <class Save, class Load>
-void SwitchListFile(std::string& stored, const std::string& chosen, Save save, Load load) {
-  save();
-  stored = chosen;
-  load();
-}
 
 }  // namespace
 
@@ -36,12 +25,7 @@
   }
   if (changes.ChangedDisplay) {
     if (view) view->SetBusy(true);
-    if (changes.ChangedCheckUmaFile) {
-      CheckHorseList& list = CheckHorses();
-      SwitchListFile(v.CheckUmaFile, files.uma, [&] { list.SaveCheckHorseList(); },
-                     [&] { list.LoadCheckHorseList(); });
-      BroadcastFormMessage(kRefreshCheckUma, kCheckFileSwitched);
-    }
+    CheckHorseList& horses = CheckHorses();
     const struct {
       bool changed;
       std::string& stored;
@@ -50,12 +34,30 @@
     } names[] = {{changes.ChangedCheckKettoFile, v.CheckKettoFile, files.ketto, CheckSires()},
                  {changes.ChangedCheckOwnerFile, v.CheckOwnerFile, files.owner, CheckOwners()},
                  {changes.ChangedCheckBreederFile, v.CheckBreederFile, files.breeder, CheckBreeders()}};
+    // Every switched list is saved under its old name before any of them reads
+    // its new file: that may be the file another switched list gives up, and
+    // it has to hold that list's latest entries by then.
+    if (changes.ChangedCheckUmaFile) horses.SaveCheckHorseList();
     for (const auto& n : names) {
-      if (n.changed) SwitchListFile(n.stored, n.chosen, [&] { n.list.Save(); }, [&] { n.list.Load(); });
+      if (n.changed) n.list.Save();
+    }
+    // Then, list by list, the name changes and the list reads the new file:
+    // one that is there replaces the entries; without one the entries stay and
+    // go into it at the next save; one that cannot be read is said, kept as it
+    // is, and the entries stay (the old file has them).
+    if (changes.ChangedCheckUmaFile) {
+      v.CheckUmaFile = files.uma;
+      horses.LoadCheckHorseList();
+      BroadcastFormMessage(kRefreshCheckUma, kCheckFileSwitched);
+    }
+    for (const auto& n : names) {
+      if (!n.changed) continue;
+      n.stored = n.chosen;
+      n.list.Load();
     }
     BroadcastFormMessage(kRefreshLayout, 0);
     BroadcastFormMessage(kRefreshCheckUma, 0);
-    CheckHorses().ShowCheckHorseList();
+    horses.ShowCheckHorseList();
     if (view) {
       view->RepaintSideLists();
       view->SetBusy(false);
